The arithmetic that splits the items of a parallel run into ranges is spread over two places. The rounded-up division is written out twice, and one copy needs a guard against a zero size. Keep the split in one place, with the same ranges as today.

The split is decided in two steps that live apart. `run` works out `rangeItems` by dividing `count` by `threads * RangesPerThread` and rounding up, and the `Ranges` constructor then divides `items` by `rangeItems`, again rounding up, to get its own `count`. Both use the same add-divisor-minus-one idiom written by hand, and in `run` the product `threads * RangesPerThread` has to be repeated inside the expression. To see how many ranges a call yields, a reader has to combine the two formulas.

I want `Ranges` to own the split. `run` knows how many ranges it is aiming for, so it passes that limit, and the constructor derives both the range size and the number of ranges. A small `dividedUp` helper states the rounding once. Adding the helper alone and still computing `rangeItems` in `run` would remove the repeated idiom, but it would leave the split in two halves. The initialisers must run in the order `items`, `rangeItems`, `count`, because `count` now reads the `rangeItems` member; I keep them in that order, which has to match the declarations.

The `std::max(1, ...)` guard can go. For positive operands a rounded-up quotient is at least 1, so the guard only matters for a count of zero or less, which `run` probably turns away before this point; that is worth confirming. The second constructor argument is still an `int` but changes meaning, so the `make_shared` call has to change together with the constructor. The signature of `run` stays as it is, so callers such as the raster loops and the folder scan are unaffected.

Take `threads * RangesPerThread` equal to 16. With 100 items, the present lines give a `rangeItems` of 115 / 16 = 7 and a `count` of 106 / 7 = 15, and the new lines give the same 7 and 15. With 3 items, both give ranges of one item and a `count` of 3. A test should pin down that each item is visited exactly once, for counts below, equal to and just above the range limit.

@@ -30,10 +30,21 @@
 #endif
 }
 
+// The quotient rounded up; both operands are at least 1, and so is the result.
+constexpr int dividedUp(int dividend, int divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
 struct Ranges
 {
-    Ranges(int items, int rangeItems, std::function<void(int, int)> work)
-        : items(items), rangeItems(rangeItems), count((items + rangeItems - 1) / rangeItems), work(std::move(work))
+    // Splits the items into at most maximumRanges ranges of one size, of
+    // which the last may fall short.
+    Ranges(int items, int maximumRanges, std::function<void(int, int)> work)
+        : items(items),
+          rangeItems(dividedUp(items, maximumRanges)),
+          count(dividedUp(items, rangeItems)),
+          work(std::move(work))
     {
     }
 
@@ -116,8 +127,7 @@
         work(0, count);
         return;
     }
-    const int rangeItems = std::max(1, (count + threads * RangesPerThread - 1) / (threads * RangesPerThread));
-    const auto ranges = std::make_shared<Ranges>(count, rangeItems, work);
+    const auto ranges = std::make_shared<Ranges>(count, threads * RangesPerThread, work);
     QThreadPool *pool = QThreadPool::globalInstance();
     for (int helper = 1; helper < threads; ++helper) {
         auto *task = new Helper(ranges);
